With the debug auto-player at a high speed, its countdown can run out while the cards of an earlier move are still flying across the table. Update reports the next input anyway, so moves pile up on screen and the run is hard to follow. The auto-player should hold its next input while a card-run flight is still running, and give it on the first update after the cards have landed. Flights that end before the countdown does should cost no extra time, the auto-player should stay switched on while it waits, and without an open table view the pacing should stay as it is.

Update paces the auto-player by time alone. It subtracts the frame time multiplied by timeScale from remainTime, returns false while the result is above zero, and otherwise refills the countdown and lets an input through. Nothing in that path asks what the table is doing. At a timeScale of 1 this is probably harmless, because a flight should be over well within an interval of 1. A higher timeScale shortens the real gap between inputs but, as far as I can tell, not the flights, so the next input can arrive while cards are still in the air.

The view already has the answer: IGameView declares HasMoveAni, which says that a card-run flight is still running. CheckStop already reaches the same view through ClassicGame::Running() and GameView() to look for a waiting input, so I need no new dependency. I don't want to repeat those two lookups and their null handling, so one file-local helper will return the running game's view or null, and both CheckStop and the flight test will use it. CheckStop keeps its result: with no game or no view it still returns false, and otherwise it still returns whether UserInput has an item.

The main choice is where to put the wait. I could freeze the countdown for as long as a flight runs, by testing before the subtraction. That would add the flight's length to every interval, so even a slow auto-player would become slower than its timeScale says. Letting the countdown run during the flight and testing only once it has run out is better. A flight that fits inside the interval then changes nothing, and only one that outlasts it delays the input.

While the input is held, remainTime has to be set to zero. If I left it alone, it would go further below zero on every held frame. That would do no harm today, since the refill assigns interval instead of adding it, but a value that drifts for as long as the wait lasts is needless state. Zero is also a value from which the next call can succeed at once, because the early return tests for strictly greater than zero, and so even a frame with a delta of 0 gets through after the landing.

Take an interval of 1, a timeScale of 4 and frames of 0.125 s, so each call subtracts 0.5, and let a flight cover the first three calls. Under the present lines the second call brings remainTime to 0 and returns true, in the middle of the flight, and the fourth call returns true again. Under the new lines the second call finds the flight, keeps remainTime at 0 and returns false. The third goes to -0.5, is set back to 0 and returns false. The fourth finds no flight, refills remainTime to 1 and returns true. With a timeScale of 1 and the same flight, both versions return true on the eighth call, since the flight is long over by then.

The wait must not look like a stop. Holding an input returns false without touching enable, so the auto-player carries on by itself after the landing. The check for a waiting player input comes before time is counted, so a player who acts during a long flight still switches the auto-player off. This also means that a flight that never ended could not trap the player, although the auto-player would wait for as long as it lasted.

The rules facade calls Process only when Update returns true, so holding in Update is enough and the choice of move needs no change. Two comments do need attention. The one at the top lists the order of checks in Update, and the one on pacing promises an input about every half second for a timeScale of 2, which a longer flight can now delay.

A test should use a view whose HasMoveAni can be switched. It should pin that Update returns false while the flight runs past the countdown, that enable stays true, and that the first call after the flight returns true exactly once before a full interval starts again. A second case should show that a short flight leaves the timing unchanged, and a third that the countdown still fires with no running game.

@@ -1,8 +1,9 @@
 /*
  * Runs a countdown that paces the auto-player and turns a list of possible moves into one input.
- * Update checks the switch, then a waiting input, and only then counts time, so Process is meant
- * to run after Update returns true. Process tries the move tests in a fixed order, falls back to
- * the stock, and otherwise clears the same static switch that Update reads.
+ * Update checks the switch, then a waiting input, and only then counts time. A countdown that has
+ * run out is held while a card-run flight is still running. Process is meant to run after Update
+ * returns true. It tries the move tests in a fixed order, falls back to the stock, and otherwise
+ * clears the same static switch that Update reads.
  */
 #include "game/ostrin/OstrinHandler.h"
 
@@ -11,15 +12,29 @@
 #include "game/rules/HintGameHandler.h"
 #include "platform/engine/Time.h"
 
+namespace {
+
+// The table view of the running game; null when there is no game or it has no view.
+const IGameView* RunningView() {
+    const ClassicGame* game = ClassicGame::Running();
+    return game != nullptr ? game->GameView() : nullptr;
+}
+
+// The cards of an earlier move are still on their way. Without a view there is nothing to wait for.
+bool IsMoveInFlight() {
+    const IGameView* view = RunningView();
+    return view != nullptr && view->HasMoveAni();
+}
+
+}  // namespace
+
 void OstrinHandler::Clear() {
     enable = false;
     remainTime = interval;
 }
 
 bool OstrinHandler::CheckStop() {
-    const ClassicGame* game = ClassicGame::Running();
-    if (game == nullptr) return false;
-    const IGameView* view = game->GameView();
+    const IGameView* view = RunningView();
     return view != nullptr && view->UserInput.HasItem();
 }
 
@@ -31,8 +46,15 @@
     }
     remainTime -= platform::Time::DeltaTime() * timeScale;
     if (remainTime > 0) return false;
+    // The countdown runs on during a flight, so a flight that ends before it costs no extra time.
+    // A longer one keeps it at zero, and the input comes on the first call after the landing.
+    if (IsMoveInFlight()) {
+        remainTime = 0;
+        return false;
+    }
     // The time below zero is dropped, so one call gives at most one input however long the frame
-    // was. With an interval of 1 and a timeScale of 2, an input comes about every half second.
+    // was. With an interval of 1 and a timeScale of 2, an input comes about every half second,
+    // or later when a flight takes longer than that.
     remainTime = interval;
     return true;
 }
